The host probe tests leave several documented answers unpinned. `physical_cores()`, which decides how many MPI slots a run gets, is not called directly, and no test takes a snapshot of a host without lscpu, nvidia-smi or meminfo. The nvidia-smi parser is not tested on its own. One comment says that a repeated "Thread(s) per core" label takes its last figure, while the header promises the largest, and the check accepts either. Please cover these cases and correct the comment, so that a wrong fallback shows up in the tests and not in a launcher. The probes themselves must not change.

I start from the one statement that is plainly wrong. The comment above the `_threads_per_core` check says that when a label repeats, the value on the last such line is used. The header for the probes says something else: the function gives the largest "Thread(s) per core" figure, and at least 1. The comment has to follow the header, because the header is what other code relies on.

The check under that comment cannot settle the matter. Its report states 1 and then 2, so the last figure and the largest figure are both 2. An implementation that kept the last line would pass, and so would one that kept the maximum. With the figures in the opposite order, 2 and then 1, the last-line rule gives 1 and the documented rule gives 2. I keep the existing check and put the reversed one beside it, so that the pair accepts only the largest figure.

The socket count has the same kind of rule: the header multiplies the summed cores per socket by the largest "Socket(s)" figure. A report with 4 cores per socket, then 2 sockets, then 1 socket must give 8 on 64 logical processors. Taking the last socket line would give 4. That belongs in the existing table of reports as one more row, because the table already carries a logical count, a report and an expected answer.

The same table is the right home for reports that state too little. An empty report is not the same input as no report at all, since `_lscpu_text` is documented to return a possibly empty text. With 8 logical processors it must give 8, and so must a report that has only a socket line. A report of 8 threads per core on 4 logical processors divides to 0 and has to be raised to 1. The neighbouring row with 2 threads per core only shows a division that comes out at 4.

The parsers need their floors pinned as well. `_threads_per_core` must answer 1 for an empty text and for a stated 0, because its result is a divisor. `_cores_from_lscpu` must answer none for an empty text and for 0 cores, because none is what sends the caller to the thread division. If it returned 0 instead, the final floor of 1 could hide the mistake.

Above the parsers sits `physical_cores()`, the function whose result bounds the MPI ranks of a run. It combines three things: the machine's logical count, one run of lscpu and the rule on the two. The pure rule can be fully tested and this function can still be wrong, for example by running lscpu twice or by treating a timeout as a count of 1. It deserves a test of its own that goes through fake programs.

The difficulty is that the logical count belongs to the machine running the tests. I could call `sysconf` or `std::thread::hardware_concurrency()` in the test, but the two can disagree in a container with restricted processors, and I would be guessing which one the library uses. Instead I ask the library itself, with a PATH that holds no lscpu. By the documented rule the answer is then the logical count, at least 1. A small helper, `cores_without_lscpu`, does this, and its fixture ends when it returns, which respects the rule of one `FakePrograms` at a time.

With that baseline every expectation holds on any machine. A report of 1 core and 1 socket gives 1. A report of 99999999 cores is clamped to the baseline, and 99999999 threads per core gives 1. One thread per core, a report without any figure, and a program that exits with 1 and prints nothing all give the baseline. Each of these cases also checks that exactly one call was made, since the header promises one lscpu run per count. On a machine with a single processor some of these answers coincide, so the test is less sharp there, but it still passes.

A hanging lscpu is handled apart from that table. The fake waits 30 seconds and the limit is 300 ms, so the answer must be the baseline and not the 1 core that the fake would have stated. I do not check the number of recorded calls here, because a killed fake may or may not have written its log line, and I do not want the test to depend on that timing.

For memory, the meminfo table has 1000 kB giving 0, but no row shows a stated 0 or the exact edge of the division. I want 0 kB to give 0 rather than none, because the header accepts any non-negative integer. I also want 1023 kB to give 0 and 1024 kB to give 1, which separates rounding down from rounding to nearest. An empty text must give none. These rows fit the table as it stands.

The nvidia-smi parser is a pure function, so it can take a table without starting any program. The important input is a mixed report: 24000, then [N/A], then 8000 must give 32000, because only the lines made of ASCII digits count. Lines such as -8000, 1.5 or 24000 MiB add nothing, and neither does a full-width digit. At the upper edge, 9223372036854775807 is still a valid answer, while 9223372036854775808 is none. A figure that is too long must also void a good one before it. I leave blanks and carriage returns out of this table, because the header does not say whether the parser or its caller trims them.

The snapshot needs a case where nothing can be measured. With a missing proc root, a missing workspace and a PATH without lscpu or nvidia-smi, `HardwareProbe::probe` must still return: RAM 0, GPU memory none, the baseline core count, the usual architecture and disk 0. In the mapping form, `vram_mb` has to be present and null. `Value::get` answers null for an absent key too, so I use `find`, which tells the two apart. Mapping equality ignores order, so the promised field order needs its own comparison of the keys.

One more check belongs beside the failing `workspace_root` service. The lines there show that `HardwareProbe::probe()` without a workspace passes the exception on, and that `_probe_disk` with a given workspace needs no lookup. The same must hold for a whole snapshot with a given workspace, otherwise the argument could be dropped on its way to the disk probe unnoticed. All of this is test code that uses only declared functions and the existing fixtures, so no caller of the probes gets a different result.

@@ -35,6 +35,13 @@
   // N - 1 drops the literal's terminating NUL, and passing the length keeps embedded NULs that a
   // plain C-string conversion would stop at.
   return std::string(literal, N - 1);
+}
+
+// What physical_cores() gives on this machine when lscpu is not on PATH: with no report to read,
+// it has only the logical processors to go by.
+int64_t cores_without_lscpu() {
+  const FakePrograms only_smi({"nvidia-smi"}, FakePrograms::Path::only_fakes);
+  return physical_cores();
 }
 
 // Worked figures: 2 cores per socket times 1 socket gives 2; the hybrid case takes 12 from lscpu,
@@ -59,7 +66,11 @@
       {"clamped to logical", 8, "Core(s) per socket: 64\nSocket(s): 1\n", 8},
       {"socket without digit", 8, "Core(s) per socket: 4\nSocket(s): -\n", 4},
       {"digits run together", 16, "Core(s) per socket: 1 (2)\n", 12},
+      {"largest socket figure", 64, "Core(s) per socket: 4\nSocket(s): 2\nSocket(s): 1\n", 8},
       {"no core line", 8, "Thread(s) per core: 2\n", 4},
+      {"more threads per core than logical CPUs", 4, "Thread(s) per core: 8\n", 1},
+      {"socket line alone", 8, "Socket(s): 2\n", 8},
+      {"empty report", 8, "", 8},
       {"zero threads per core", 8, "Thread(s) per core: 0\n", 8},
       {"zero cores per socket", 8, "Core(s) per socket: 0\nThread(s) per core: 2\n", 4},
       {"translated labels", 8, "Thread(s) par c\xc5\x93ur : 2\nC\xc5\x93ur(s) par socket : 4\nSocket(s) : 1\n", 8},
@@ -78,8 +89,48 @@
   EXPECT_EQ(_cores_from_lscpu("Core(s) per socket: 99999999999999999999\n"), kMax);
   // A socket count alone gives no core figure.
   EXPECT_EQ(_cores_from_lscpu("Socket(s): 2\n"), std::nullopt);
-  // When a label repeats, the value on the last such line is used.
+  // Neither does an empty report, nor a total below 1.
+  EXPECT_EQ(_cores_from_lscpu(""), std::nullopt);
+  EXPECT_EQ(_cores_from_lscpu("Core(s) per socket: 0\nSocket(s): 1\n"), std::nullopt);
+  // When the thread label repeats, the largest figure is used, wherever it stands.
   EXPECT_EQ(_threads_per_core("Thread(s) per core: 1\nThread(s) per core: 2\n"), 2);
+  EXPECT_EQ(_threads_per_core("Thread(s) per core: 2\nThread(s) per core: 1\n"), 2);
+  // It is a divisor, so it is never below 1.
+  EXPECT_EQ(_threads_per_core(""), 1);
+  EXPECT_EQ(_threads_per_core("Thread(s) per core: 0\n"), 1);
+}
+
+// The whole count, with lscpu faked and the logical processors those of the machine the test runs
+// on. Every expectation is therefore either 1 or the count this machine gives without lscpu.
+TEST(HostProbeTest, PhysicalCoresReadsOneReportElseGivesTheLogicalCount) {
+  const int64_t logical = cores_without_lscpu();
+  ASSERT_GE(logical, 1);
+
+  struct Case {
+    const char* what;
+    FakeRule rule;
+    int64_t cores;
+  };
+  const Case cases[] = {
+      {"stated cores", {.program = "lscpu", .out = "Core(s) per socket: 1\nSocket(s): 1\n"}, 1},
+      {"clamped to logical", {.program = "lscpu", .out = "Core(s) per socket: 99999999\n"}, logical},
+      {"one thread per core", {.program = "lscpu", .out = "Thread(s) per core: 1\n"}, logical},
+      {"huge thread count", {.program = "lscpu", .out = "Thread(s) per core: 99999999\n"}, 1},
+      {"no figure", {.program = "lscpu", .out = "Architecture: x86_64\n"}, logical},
+      {"fails without output", {.program = "lscpu", .exit = 1}, logical},
+  };
+  for (const Case& c : cases) {
+    FakePrograms fakes;
+    fakes.add(c.rule);
+    EXPECT_EQ(physical_cores(), c.cores) << c.what;
+    // The cores and the threads per core come from the same report.
+    EXPECT_EQ(fakes.calls().size(), 1u) << c.what;
+  }
+
+  // An lscpu past its limit counts as none: the 1 core it would have stated is not used.
+  FakePrograms hanging;
+  hanging.add({.program = "lscpu", .out = "Core(s) per socket: 1\n", .delay = 30});
+  EXPECT_EQ(physical_cores({.timeout = 300ms}), logical) << "lscpu hangs";
 }
 
 // kB become MiB by whole division by 1024: 16384000 gives 16000 and 1000 gives 0. A missing line
@@ -95,6 +146,10 @@
       {"MemTotal:       32768000 kB\nMemAvailable:   16384000 kB\n", 16000},
       {"MemAvailable: 1000 kB\n", 0},
       {"MemAvailable:\t2048 kB", 2},
+      {"MemAvailable: 0 kB\n", 0},
+      {"MemAvailable: 1023 kB\n", 0},
+      {"MemAvailable: 1024 kB\n", 1},
+      {"", std::nullopt},
       {"MemFree: 2048 kB\n", std::nullopt},
       {"MemAvailable:\n", std::nullopt},
       {"MemAvailable: lots kB\n", std::nullopt},
@@ -190,6 +245,30 @@
   EXPECT_TRUE(only_lscpu.calls().empty());
 }
 
+// The parser alone, with no program run. A line that is not made of ASCII digits only is passed
+// over and the figures around it still count; a figure that does not fit 64 bits voids the sum.
+TEST(HostProbeTest, GpuReportCountsOnlyItsDigitLines) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::optional<int64_t> mib;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"no line end", "24000", 24000},
+      {"a GPU without a figure", "24000\n[N/A]\n8000\n", 32000},
+      {"full GPUs", "0\n0\n", 0},
+      {"sign", "-8000\n+8000\n", 0},
+      {"fraction", "1.5\n", 0},
+      {"unit", "24000 MiB\n", 0},
+      {"full-width digit", "\xef\xbc\x98\n", 0},
+      {"largest figure", "9223372036854775807\n0\n", kMax},
+      {"one above it", "9223372036854775808\n", std::nullopt},
+      {"good figure, then too long", "8000\n99999999999999999999\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(_parse_nvidia_smi(c.output), c.mib) << c.what;
+}
+
 // Each fake waits 30 seconds before answering, far past the 300 ms limit, so both probes give
 // none. The 20 s bound allows for a slow machine but still fails if either child ran out its wait.
 TEST(HostProbeTest, ProgramsThatHangOrFloodAreCutOff) {
@@ -234,6 +313,7 @@
   EXPECT_THROW(_probe_disk(), RuntimeError);
   EXPECT_THROW(HardwareProbe::probe(), RuntimeError);
   EXPECT_GT(_probe_disk(home.workspace()), 0) << "a given workspace needs no lookup";
+  EXPECT_GT(HardwareProbe::probe(home.workspace()).disk_mb, 0) << "nor does a whole snapshot of it";
 }
 
 // The 8192000 kB in meminfo gives 8000 MiB. The fakes log LC_ALL and VELMOR_ROOT, which shows that
@@ -269,5 +349,32 @@
   EXPECT_EQ(calls[1].env.at("VELMOR_ROOT"), home.workspace().string()) << "the caller's environment is kept";
 }
 
+// With no meminfo, no workspace directory and neither program on PATH, the snapshot is still
+// answered, each figure with its own value for "unknown".
+TEST(HostProbeTest, AHostWithNothingToMeasureStillGivesASnapshot) {
+  testkit::TempHome home;
+  const int64_t cores = cores_without_lscpu();
+  const fs::path missing = home.root() / "missing";
+  FakePrograms no_probes({"git"}, FakePrograms::Path::only_fakes);
+
+  const HardwareProbe hw = HardwareProbe::probe(missing, {.proc_root = missing});
+  EXPECT_EQ(hw.ram_mb, 0);
+  EXPECT_EQ(hw.vram_mb, std::nullopt);
+  EXPECT_EQ(hw.cpu_cores, cores);
+  EXPECT_EQ(hw.arch, _probe_arch());
+  EXPECT_EQ(hw.disk_mb, 0);
+  EXPECT_TRUE(no_probes.calls().empty());
+
+  // The mapping form keeps vram_mb as a null entry; find() tells that from an absent one.
+  const Value value = hw.to_value();
+  const Value* vram = value.find("vram_mb");
+  ASSERT_NE(vram, nullptr);
+  EXPECT_TRUE(vram->is_null());
+  // Mapping equality ignores order, so the field order is compared by itself.
+  std::vector<std::string> keys;
+  for (const Mapping::Entry& entry : value.as_mapping()) keys.push_back(entry.first.as_string());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ram_mb", "vram_mb", "cpu_cores", "arch", "disk_mb"}));
+}
+
 }  // namespace
 }  // namespace velmor::host_preflight
